With `--m3u`, `vorq playlist` handles two kinds of failure badly. A `--count` value that is not a usable number is refused only after the whole range is loaded and a playlist generated, although the other playlist file options are checked up front. And when the range loads only partly and no playlist file results, because no row has an associated file or because saving fails, the load error is never printed, so the likely cause stays hidden. Refuse a bad `--count` before anything is loaded, and report the load error in those cases too. Exit status 1 for "no associated files" stays.

The command checks its playlist file options in two stages. Near the top of `cmdPlaylist`, `--count` without `--m3u` and `--format` or `--relative` without `--m3u` throw a `UsageError`, and the comment there says this happens before the settings are read or anything is loaded, so that a misused option fails early. The value of `--count`, however, is only parsed inside the `--m3u` branch, after `loadRange` and `generatePlaylist`. The comment's promise therefore holds for the presence of the option but not for its content.

The reason for the late parse is the default. `intOption` takes a fallback for an absent option, and the fallback for `--count` is `rows.size()`, which does not exist until the generation has run. Parsing the given value and choosing the default are two separate steps, and only the second one needs the rows. Once they are apart, the first can move to the top.

Take `--m3u out.m3u --count ten`. Under the present lines the range is prepared and loaded, the playlist is generated, and then `intOption` throws because `ten` is not an int. Under the new lines the same call to `intOption`, with the same `INT_MIN` and `INT_MAX` bounds, runs before `settingsFrom` and `prepareRange`, so the user gets the same usage error without waiting for a full load. Over a long range that wait is probably the larger part of the command's running time.

The second fault concerns `loadError`. `loadRange` returns the error instead of throwing it, so that the charts loaded before the failure can still be used, and `finishRange` is what prints it and gives the exit status. In the `--m3u` branch `finishRange` is called only after a successful save. When `distinctFiles(rows)` is empty, the branch prints its own message and returns 1 directly, and the load error is dropped.

This matters because the two conditions are likely to occur together. Suppose the newest chart file has a bad line. The load stops there, no tab is added, `rows` is empty, and the user reads only that there are no associated files. That sends them to look at their associations, while the actual cause is a broken chart file that the program knows about and does not mention. With the new lines the load error is printed first and the message about associated files follows, still with status 1.

A failing save loses the error in the same way. `saveResultPlaylist` throws `FileError` when the file cannot be written, and the exception leaves the function before `finishRange` is reached. A partly loaded range combined with an unwritable target then reports only the target. Fixing the early return alone would leave this second path as it is, so I want one remedy that covers both.

One way is to call `finishRange` in the early return and to wrap the save in a `try` block that reports the load error and rethrows. That works, but it spreads one duty over three exits, and the next exit someone adds can forget it again. The simpler way is to call `finishRange` first in the `--m3u` case, keep its status, and return that status after a successful save. `finishRange` flushes stdout and then prints the error, and this branch writes no rows to stdout, so nothing depends on it coming last.

The listing without `--m3u` is different, and I leave its order alone. There the rows go to stdout, and the load error belongs after them, so `finishRange` stays the final call. Since the two outputs now call it at different moments, a short comment at the end of the listing should say why it is last there. The comment at `loadRange` says the error goes to `finishRange` at the end, which is no longer true for both outputs, so it needs rewording too.

For the structure, I gather what `--m3u` and its companions ask for in a small struct, `FileRequest`, holding the file name, an optional count and the format option. `fileRequestFrom` builds it, or returns nothing without `--m3u`, and it throws the two existing usage errors in their existing order with their existing texts. `writeRequestedFile` does the reporting and saving. `cmdPlaylist` then only asks whether there is a request, and the option checks sit in one place instead of two.

The count becomes a `std::optional<qint64>`, because `saveResultPlaylist` takes a `qint64` and `value_or` returns the optional's own value type. With 20 generated rows and no `--count`, the default is 20 both before and after, but it no longer passes through a cast to `int`. With `--count 50` the value is 50 in both. I keep the accepted range at that of an int, zero and negative values included, since narrowing or widening it is a separate question and would alter the error text. The file uses `INT_MIN` and `INT_MAX` and names `std::optional`, so I include `<climits>` and `<optional>` directly.

A small consequence is the precedence between several mistakes in one command line. If `--count ten` comes together with a bad value for `--order`, the count is now the one reported, because the file options are checked before `settingsFrom`. Likewise a bad count is reported ahead of a missing data folder, which `prepareRange` would raise. Both are still errors, and checking the command line before the disk is the order that the existing comment already intends.

A test should pin the early failure by giving `--m3u` with `--count ten` and a data folder that does not exist, and expecting the usage error about the count with exit status 2. A second should use a folder whose newest chart has a rank that is not an integer, with no associations, and expect both the load error and the message about associated files on stderr with status 1. A third should keep that broken chart beside a newer, associated one and point `--m3u` into a missing folder, expecting the load error as well as the save error. A sound range without `--count` should still write one line per generated row when each has a file.

@@ -1,5 +1,8 @@
 // vorq playlist: one generation of the playlist maker over the full load of
 // a range, printed or written as a playlist file.
+#include <climits>
+#include <optional>
+
 #include "cli/clicommon.h"
 #include "cli/commandtable.h"
 #include "cli/playlistoptions.h"
@@ -40,6 +43,33 @@
     throw cli::UsageError(QStringLiteral("--%1 needs on or off: %2").arg(name, v));
 }
 
+// What --m3u and the options that go with it ask for.
+struct FileRequest {
+    QString fileName;
+    std::optional<qint64> count;  // --count; absent: as many lines as rows are generated
+    cli::PlaylistFormatOption format;
+};
+
+// The playlist file asked for; nothing without --m3u. Throws UsageError for an option that needs
+// --m3u and for a --count that is not an int, so none of this waits for the charts.
+std::optional<FileRequest> fileRequestFrom(const cli::Args &a,
+                                           const cli::PlaylistFormatOption &format) {
+    if (!a.has(QStringLiteral("m3u"))) {
+        if (a.has(QStringLiteral("count")))
+            throw cli::UsageError(QStringLiteral("--count needs --m3u"));
+        if (format.given)
+            throw cli::UsageError(QStringLiteral("--format and --relative go with --m3u"));
+        return std::nullopt;
+    }
+    FileRequest request;
+    request.fileName = a.value(QStringLiteral("m3u"));
+    // Any int is accepted here. The default is left open until the rows are known.
+    if (a.has(QStringLiteral("count")))
+        request.count = intOption(a, QStringLiteral("count"), 0, INT_MIN, INT_MAX);
+    request.format = format;
+    return request;
+}
+
 PlaylistSettings settingsFrom(const cli::Args &a) {
     // The defaults are the playlist maker's controls as vorqview loads them.
     const cli::ViewerSettings v = cli::readViewerSettings();
@@ -61,22 +91,36 @@
     return s;
 }
 
+// Writes the playlist file and gives the exit status. Throws FileError.
+int writeRequestedFile(const FileRequest &request, const ResultList &rows,
+                       const std::optional<QString> &loadError) {
+    // No rows go to stdout here, so a load error is printed first: it is then seen even when no
+    // file comes of the rows or the file cannot be saved.
+    const int status = cli::finishRange(loadError);
+    if (distinctFiles(rows).isEmpty()) {
+        cli::printError(QStringLiteral("vorq: 関連付けされたファイルがありません。"));
+        return 1;
+    }
+    // As the result window's "リスト保存" writes it: the designed path
+    // list, or M3U8/XSPF by the name's extension or --format.
+    saveResultPlaylist(request.fileName, rows, request.count.value_or(rows.size()),
+                       request.format.format, request.format.relative);
+    return status;
+}
+
 }  // namespace
 
 int cmdPlaylist(const vorq::cli::Command &command, const QStringList &commandArgs) {
     QStringList args = commandArgs;
     const cli::PlaylistFormatOption playlistFormat = cli::takePlaylistFormatOption(args);
     const cli::Args a = cli::parseArgs(args, command);
-    // Both checks run before the settings are read or anything is loaded, so a misused option
-    // fails early.
-    if (a.has(QStringLiteral("count")) && !a.has(QStringLiteral("m3u")))
-        throw cli::UsageError(QStringLiteral("--count needs --m3u"));
-    if (playlistFormat.given && !a.has(QStringLiteral("m3u")))
-        throw cli::UsageError(QStringLiteral("--format and --relative go with --m3u"));
+    // The playlist file's options are checked before the settings are read or anything is loaded,
+    // so a misused option fails early.
+    const std::optional<FileRequest> fileRequest = fileRequestFrom(a, playlistFormat);
     const PlaylistSettings settings = settingsFrom(a);
     cli::RangeOptions r = cli::prepareRange(a);
-    // The load error is kept and passed to finishRange at the end, so a partly loaded range still
-    // yields output.
+    // The load error is kept and passed to finishRange by either output below, so a partly loaded
+    // range still yields output.
     const std::optional<QString> loadError = cli::loadRange(r);
 
     // The first generation of a run: the random numbers start at state 0.
@@ -84,21 +128,7 @@
     // The generation runs over every tab that loadRange put into the store.
     const ResultList rows = generatePlaylist(r.store.tabs, settings, random).rows;
 
-    if (a.has(QStringLiteral("m3u"))) {
-        // Any int is accepted here. The default is the generated row count, cast to int.
-        const qint64 count =
-            intOption(a, QStringLiteral("count"), static_cast<int>(rows.size()), INT_MIN, INT_MAX);
-        // With no associated file this returns 1 directly, without going through finishRange.
-        if (distinctFiles(rows).isEmpty()) {
-            cli::printError(QStringLiteral("vorq: 関連付けされたファイルがありません。"));
-            return 1;
-        }
-        // As the result window's "リスト保存" writes it: the designed path
-        // list, or M3U8/XSPF by the name's extension or --format.
-        saveResultPlaylist(a.value(QStringLiteral("m3u")), rows, count, playlistFormat.format,
-                           playlistFormat.relative);
-        return cli::finishRange(loadError);
-    }
+    if (fileRequest) return writeRequestedFile(*fileRequest, rows, loadError);
 
     // Each row prints as eight tab-separated fields: a tab follows the first seven and a newline
     // ends the eighth.
@@ -116,5 +146,6 @@
         }
     }
     cli::writeText(out, r.sjis);
+    // The rows are on stdout, so here the load error comes last, after them.
     return cli::finishRange(loadError);
 }
